Text fields lack two shortcuts that people expect from any text box. The subclass procedure has no handling for Ctrl+A or Ctrl+Backspace, so both are left to the plain Windows edit control. Depending on its version and style, that control may ignore or beep at the first and insert a stray box character for the second.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or else the word before the caret, and in a password field everything before the caret. Read-only fields must keep their text, onKeyPress must still be able to swallow either shortcut, and other window classes must behave as before.

The WM_CHAR case gives each character to onKeyPress first, then drops a carriage return when swallowsEnter is true, and then drops a tab. Those are the only characters it treats specially. Ctrl+A arrives here as the character 0x01 and Ctrl+Backspace as 0x7F. Neither matches any of these checks, so both are left to the window's own procedure.

The standard edit control does not deal with these two reliably. Whether it selects everything on Ctrl+A depends on the Windows version, the common controls version and whether the field is multi-line. Without that support, 0x01 is ignored or answered with a beep. For 0x7F the classic control sees an ordinary character and inserts it, and it usually shows as an empty box. A user who wants to remove a word thus ends up with one more character to delete.

I handle both in WM_CHAR rather than in WM_KEYDOWN. If I acted on the key press, TranslateMessage would still produce the character, and I would have to swallow it in a second place, much as the tab check already does for the Tab key. The character is also the more precise signal: AltGr is reported as Ctrl plus Alt, so a key test for Ctrl and A could fire on a key combination that is meant to type a letter, whereas 0x01 stands for the control combination itself.

The new check comes after the onKeyPress call, so a control whose handler returns true for 0x01 or 0x7F keeps full control over that character. An onKeyDown handler does not stop the shortcut, because the character message still follows the key press. If some handler already does its own work for Ctrl+A on key down, selecting everything a second time is harmless. Whether any handler removes text on Ctrl+Backspace still has to be checked, because it would then probably delete twice.

The same subclass procedure serves more than text fields: the program also creates COMBOBOX, LISTBOX and list view windows through createChild. Sending edit messages to those on a control character would be wrong, so applyEditShortcut first asks for the window class and goes on only for EDIT. I prefer this to a new virtual on Native, which would need changes in the header and in the controls. The class name is compared without regard to case, since the system may report it as "Edit" while the program creates it as "EDIT". The inner edit of a combo box is a window of its own, so a combo box is not covered by this change.

For Ctrl+A, the message needed is the EM_SETSEL with 0 and -1 that focusNextNative already sends after moving the focus. I put it into selectAllText and use that in both places, so that the idea of selecting all text exists once. Tabbing sends exactly the same message to the same window as before. Read-only fields take part in Ctrl+A as well, because selecting text in order to copy it is useful there.

For Ctrl+Backspace, an existing selection is simply deleted, as plain Backspace would do. With only a caret, previousWordStart walks back over blanks and then over the word, applyEditShortcut selects that range, and WM_CLEAR removes it. WM_CLEAR leaves the change notification and the undo record to the edit control, whereas rebuilding the string and setting it again would lose the undo record and the caret position.

With "hello world" and the caret at 11, the present lines match nothing, and a classic edit control then inserts 0x7F, which makes the text 12 characters long. Under the new lines there is no blank directly before the caret, the walk over "world" stops at 6, and the range from 6 to 11 is cleared. The field then holds "hello " with its trailing blank. For "one two  " with the caret at 9, the two blanks bring the position to 7 and the word brings it to 4, which leaves "one ".

Multi-line fields need a rule for line ends. If a line break lies directly before the caret, only that break is removed: in "one\r\ntwo" with the caret at 5, previousWordStart returns 3 and the result is "onetwo". Otherwise the walk stops at a break, so one key press does not eat a word from the line above. Taking "\r\n" as a unit matters, since deleting only half of it would leave a lone carriage return in the text.

Two styles need separate treatment. WM_CLEAR must not be reached in a read-only field, and the range must not be selected there either, so the function returns false and the character takes the same route as today. In a password field, stopping at blanks would show where the hidden text has them, so the range starts at 0 and everything before the caret goes.

With the caret at 0 and no selection there is nothing to delete. The function still returns true in that case, because passing 0x7F on would insert the very character that this change is meant to keep out. The caret is also limited to the length of the text before any indexing, so a position beyond the string cannot read outside it. In WM_CHAR, a true result becomes return 0, the same way in which the neighbouring checks swallow a character.

A test should create an edit, send WM_CHAR with 0x01 and read the selection back, and then send 0x7F for the examples above and compare getText. It should also pin down a selected range, the caret at 0, a read-only field whose text stays the same, a password field containing a blank, and an onKeyPress handler that returns true and so prevents both shortcuts. A list box that receives the same characters should show that its selection is not touched by the new code.

@@ -6,6 +6,9 @@
  * for differences. The form's nativeWindows map and the control's hwnd both refer to the window,
  * so the destructor and WM_NCDESTROY each clear both, whichever comes first; a form that is being
  * destroyed has its map left alone.
+ *
+ * Edit windows also get two shortcuts that the system control does not offer reliably: Ctrl+A
+ * selects the whole text and Ctrl+Backspace deletes the word before the caret.
  */
 #include "forms/base/native.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The characters that TranslateMessage makes of the two shortcuts of edit windows.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // Visits a control before its children and the children in order, so tree order becomes the Tab
 // order. Native controls that are hidden, disabled or without a window are left out, but their
@@ -55,6 +62,59 @@
                           r.bottom - a->borderInset});
     }
     return inners;
+}
+
+// Combo boxes, lists and the other native windows have classes of their own and are not meant.
+bool isEditWindow(HWND window) {
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, 8);
+    return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+void selectAllText(HWND window) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Where a deletion of the word before the caret begins: the blanks before the caret go together
+// with the word before them. A line break directly before the caret is deleted alone; any other
+// line break ends the search.
+std::size_t previousWordStart(const std::wstring& text, std::size_t caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::size_t at = caret < text.size() ? caret : text.size();
+    if (at > 0 && text[at - 1] == L'\n') {
+        --at;
+        if (at > 0 && text[at - 1] == L'\r') --at;
+        return at;
+    }
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1]) && !isBreak(text[at - 1])) --at;
+    return at;
+}
+
+// Carries out Ctrl+A or Ctrl+Backspace in an edit window; false when the character is neither or
+// the window has to deal with it itself.
+bool applyEditShortcut(Native* n, wchar_t ch) {
+    if ((ch != kCtrlA && ch != kCtrlBackspace) || !isEditWindow(n->hwnd)) return false;
+    if (ch == kCtrlA) {
+        selectAllText(n->hwnd);
+        return true;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(n->hwnd, GWL_STYLE);
+    if (style & ES_READONLY) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(n->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Stopping at a blank would show where a password has one, so all before the caret goes.
+        start = (style & ES_PASSWORD) ? 0 : static_cast<DWORD>(previousWordStart(n->getText(), end));
+        // Nothing to delete, but the character must still not be inserted as text.
+        if (start == end) return true;
+        SendMessageW(n->hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // The edit control deletes the selection itself, which keeps its undo and its notifications.
+    SendMessageW(n->hwnd, WM_CLEAR, 0, 0);
+    return true;
 }
 
 // The control's own menu wins; otherwise the closest ancestor that has one supplies it.
@@ -185,7 +245,7 @@
     const int next = nextFocusIndex(index, count, backwards);
     if (next < 0) return;
     SetFocus(list[next]->hwnd);
-    SendMessageW(list[next]->hwnd, EM_SETSEL, 0, -1);
+    selectAllText(list[next]->hwnd);
 }
 
 // A case that returns 0 swallows the message; one that breaks passes it on to the window's own
@@ -211,6 +271,9 @@
             // A single-line edit beeps when it gets a carriage return. onKeyPress has already seen
             // the character by now.
             if (ch == L'\r' && n->swallowsEnter()) return 0;
+            // Handled as characters and not as keys, so that AltGr combinations, which also report
+            // Ctrl as pressed, are not mistaken for shortcuts.
+            if (applyEditShortcut(n, ch)) return 0;
             // TranslateMessage also makes a character out of the Tab key that WM_KEYDOWN handled;
             // it must not reach the control as text.
             if (ch == L'\t') return 0;
